The crowd benchmark only measures scenes in which every character hears its own trigger entries, so it says nothing about a crowd where the traps do the listening and the physics may skip pairs that nobody hears. Please measure that arrangement too, for the whole frame and for the physics step alone, with and without the as-in-the-run setup. The frame benchmarks should also report how many trigger entries are heard per frame, because that count is kept today but never shown. Existing rows must keep their names and their scene, so that older timings stay comparable.

Shuttle does two jobs today: its Update turns the agent around at either end of its lane, and its OnTriggerEnter counts entries. Every character carries a Shuttle, so every character hears triggers. The traps carry only a BoxCollider, so they hear nothing themselves. That is one valid arrangement of a crowd, but it is the only one the file can build.

The physics world has a setting for the opposite arrangement. Physics::SkipUnheardContacts drops pairs of which neither side has an OnTriggerEnter of its own, and it is off until asked for. Calling it on the present scene would gain nothing, because each pair that can be a contact includes a character, and each character hears. So the call alone is not enough: the hearing has to move from the characters to the traps as well.

AddComponent decides whether a component hears by looking at the type of T::OnTriggerEnter at compile time. A runtime flag inside Shuttle that ignored the call would therefore still count as hearing. The class itself must lack the override. I leave Shuttle with its lane logic only and derive HearingShuttle from it, which adds the OnTriggerEnter. HearingShuttle inherits an Update that belongs to Shuttle and not to Component, so it stays in the per-frame Update pass. On the other side, a small TrapListener component hears for a trap.

BuildCrowd takes a Hearers value, which is either Characters or Traps and defaults to Characters. With Traps it turns the skipping on right after the engine is made, gives each trap a TrapListener and gives the characters the plain Shuttle. The setting applies to the current engine's world, and each benchmark run builds a new Engine, so I expect it not to carry over into a later run. With Characters, the traps get no extra component and the characters hear as before, so the existing rows time the same scene.

A third benchmark argument would be the shorter route, since asInTheRun is already passed that way. However, Google Benchmark builds the row name from the arguments, so every existing row would be renamed and a comparison with saved results would no longer match them up. I prefer to move the two bodies into CrowdNavFrame and CrowdPhysicsStep, which take the Hearers value. BM_CrowdNavFrame and BM_CrowdPhysicsStep stay as thin wrappers with the same registrations. The new rows get names of their own, ending in TrapsHear, with the same crowd size and both asInTheRun values.

The entry count needs a different home. Each Shuttle has its own entries member, and nothing in the benchmark functions reads it. With two kinds of listener, summing members would mean walking the scene, so both listeners increment one entriesHeard variable in the anonymous namespace. It keeps growing across runs, and the warm-up inside BuildCrowd adds to it too. CrowdNavFrame therefore notes the value just before the timed loop and reports the difference. The kAvgIterations flag divides that by the number of iterations, which gives entries heard per frame whatever number of iterations the library chooses.

Take the first trap, at z 10 with a depth of 4, so it spans z 8 to 12. A character walking into it is one contact. Under the present lines that calls OnTriggerEnter on the character's Shuttle, which raises a counter that never reaches the output. In the existing rows, the same entry now raises entriesHeard once through HearingShuttle. In the TrapsHear rows it also raises entriesHeard once, but through the trap's TrapListener, and the pair is still a contact because the trap side hears.

Now take two characters in the same lane where the faster one catches up, with asInTheRun at 0. Today their trigger boxes form a contact when they overlap, and both Shuttles are called, which makes two heard entries. That stays true for BM_CrowdNavFrame. In BM_CrowdNavFrameTrapsHear neither character hears, so the pair is no contact and adds 0 to both the contacts and the entries. This is where the two arrangements should differ most in time.

With asInTheRun at 1, the layer matrix already keeps characters from touching each other, so only pairs of a character and a trap remain. Both arrangements then find the same contacts for the same positions, and the new rows show what the skipping is worth on top of the matrix. I make no guess about the size of that difference; measuring it is the purpose of the rows.

The physics-only benchmark gets no entries counter. Its crowd stands still, so a contact that already existed at the previous step does not enter again, and the number would be about zero on every row. Its contacts counter is the useful check there. At asInTheRun 1 it should be equal for both arrangements, and at asInTheRun 0 the TrapsHear value should be no higher than the other.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four old row names must still appear, four new ones must join them, and the frame rows must carry a nonzero entries value. The entries averages at asInTheRun 1 should be close between the arrangements but need not be identical, because the library may run a different number of frames for each row. The order of the Random::Range calls does not depend on the Hearers value, so both scenes get the same speeds.

@@ -4,6 +4,8 @@
 // triggers; reports the time of one engine step. The "AsInTheRun" cases set the crowd up as the game's
 // run does: characters on their own layer, which the collision matrix keeps from touching itself, and
 // 2500 live tweens (the hop, a sway of every model and a counter on every other character).
+// In the "TrapsHear" benchmarks the traps hear the trigger entries instead of the characters, and the
+// physics skips the pairs that nobody hears; the others have every character hear its own entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,28 +22,47 @@
 
 namespace {
 
-// Turns the agent around at either end of its lane.
+// Who hears the trigger entries of the scene.
+enum class Hearers { Characters, Traps };
+
+// OnTriggerEnter calls received by the listeners below, over all the scenes built so far.
+long entriesHeard = 0;
+
+// Turns the agent around at either end of its lane. It has no OnTriggerEnter, so that a character with
+// this one alone hears nothing of the physics.
 class Shuttle : public Component {
 public:
     Vector3 a, b;
     bool toB = true;
-    int entries = 0;
     void Update() override {
         auto* agent = GetComponent<NavMeshAgent>();
         if (agent->hasPath()) return;
         toB = !toB;
         agent->SetDestination(toB ? b : a);
     }
-    void OnTriggerEnter(Collider&) override { ++entries; }
+};
+
+// A shuttle that also hears what its character walks into.
+class HearingShuttle : public Shuttle {
+public:
+    void OnTriggerEnter(Collider&) override { ++entriesHeard; }
+};
+
+// Hears the characters that walk into its trap.
+class TrapListener : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { ++entriesHeard; }
 };
 
 // The crowd scene, warmed up: everybody started, buffers at their working size.
 constexpr int kCharacterLayer = 8;
 
-std::unique_ptr<Engine> BuildCrowd(int count, bool asInTheRun = false) {
+std::unique_ptr<Engine> BuildCrowd(int count, bool asInTheRun = false, Hearers hearers = Hearers::Characters) {
     Log::SetEcho(false);
     Random::InitState(1);
     auto engine = std::make_unique<Engine>();
+    const bool trapsHear = hearers == Hearers::Traps;
+    if (trapsHear) Physics::SkipUnheardContacts();
     if (asInTheRun) {
         Physics::IgnoreLayerCollision(kCharacterLayer, kCharacterLayer);
         Tween::SetCapacity(2500);
@@ -54,6 +75,7 @@
         auto* box = trap->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {80, 2, 4};
+        if (trapsHear) trap->AddComponent<TrapListener>();
     }
     const int columns = 40;
     for (int i = 0; i < count; ++i) {
@@ -68,7 +90,11 @@
         g->AddComponent<Rigidbody>()->useGravity = false;
         auto* agent = g->AddComponent<NavMeshAgent>();
         agent->speed = Random::Range(3.0f, 5.0f);
-        auto* shuttle = g->AddComponent<Shuttle>();
+        Shuttle* shuttle = nullptr;
+        if (trapsHear)
+            shuttle = g->AddComponent<Shuttle>();
+        else
+            shuttle = g->AddComponent<HearingShuttle>();
         shuttle->a = {x, 0, z};
         shuttle->b = {x, 0, z + 40};
         // The visible model hops on its own, out of step with the others.
@@ -83,25 +109,37 @@
     return engine;
 }
 
-void BM_CrowdNavFrame(benchmark::State& state) {
-    auto engine = BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The whole frame; "entries" is the number of OnTriggerEnter calls heard per frame.
+void CrowdNavFrame(benchmark::State& state, Hearers hearers) {
+    auto engine = BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0, hearers);
+    const long heardBefore = entriesHeard;  // leaves out the warm-up and the earlier runs
     for (auto _ : state) engine->Step(1.0f / 60.0f);
 
     state.counters["colliders"] = static_cast<double>(engine->physics().colliderCount());
     state.counters["contacts"] = static_cast<double>(engine->physics().contactCount());
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entriesHeard - heardBefore), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
     state.SetLabel("time per iteration = one frame");
 }
 
+void BM_CrowdNavFrame(benchmark::State& state) { CrowdNavFrame(state, Hearers::Characters); }
+void BM_CrowdNavFrameTrapsHear(benchmark::State& state) { CrowdNavFrame(state, Hearers::Traps); }
+
 // The physics share of that frame: bodies, the trigger sweep and the entries (the crowd stands still).
-void BM_CrowdPhysicsStep(benchmark::State& state) {
-    auto engine = BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+void CrowdPhysicsStep(benchmark::State& state, Hearers hearers) {
+    auto engine = BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0, hearers);
     for (auto _ : state) engine->physics().Step(1.0f / 60.0f);
     state.counters["contacts"] = static_cast<double>(engine->physics().contactCount());
 }
+
+void BM_CrowdPhysicsStep(benchmark::State& state) { CrowdPhysicsStep(state, Hearers::Characters); }
+void BM_CrowdPhysicsStepTrapsHear(benchmark::State& state) { CrowdPhysicsStep(state, Hearers::Traps); }
 
 }  // namespace
 
 BENCHMARK(BM_CrowdNavFrame)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"crowd", "asInTheRun"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdPhysicsStep)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"crowd", "asInTheRun"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdNavFrameTrapsHear)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"crowd", "asInTheRun"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdPhysicsStepTrapsHear)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"crowd", "asInTheRun"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
